`mi_point_to_raster` ignores the camera record that the state carries. A shader that puts a private camera record into a state, with another resolution or aperture for example, still gets pixels of the frame's camera. Where no frame exists, the world-space point comes back unchanged although the state has a camera. Wanted: raster positions that follow the state's own camera record when it differs from the frame's, with z still the camera-space depth. A record without positive resolution, aperture and aspect, or a perspective one without positive focal length, should leave today's result. States that carry the frame's own record must get the same values as now.

`mi_point_to_raster` has two outcomes today. If `frame_of(s)` finds a frame and that frame has a camera record, the result is `f->raster_of(*v)`. Otherwise the input point is copied to the result. The state is used for finding the frame and for nothing else, so `s->camera` never influences the answer, although `miState` has a field for exactly that record.

This matters in two situations. In the first, a shader gives a state a private copy of the camera, perhaps at half resolution, and asks where a point lies in that image. It gets an answer in the pixels of the frame's camera. In the second, the state was not made by the renderer and no thread context is current, so there is no frame. The caller then receives world coordinates in the place of pixel coordinates, even if the state holds a complete camera record.

The projection itself can be worked out from `Frame::camera_ray`, which turns a raster position into a ray. It subtracts the offset, divides by the resolution, subtracts one half, and multiplies by the aperture, with y also divided by the aspect. A perspective ray then runs along minus z with the focal length. Inverting this for a camera-space point means scaling x and y by focal over minus z, dividing by the aperture, multiplying y by the aspect, adding one half, multiplying by the resolution and adding the offset. An orthographic camera needs the same steps with a scale of 1.

I consider calling `raster_of` and rescaling its result to the other resolution. That would only be right while focal length, aperture, aspect and projection type all match the frame's camera, and it cannot help when there is no frame. `raster_of` takes only a point, and giving it a camera parameter would mean changing the frame's interface. A small projection helper in this file, fed with a point that `w2c(s)` has already moved to camera space, covers both situations.

The camera transform stays with the frame's world. `miCamera` holds projection data and no matrix, so a private record cannot move the camera, and `w2c(s)` is the right matrix whichever record the state carries. Without a frame that matrix is the identity, which means a state without a frame is projected as if its camera sat at the world origin looking down negative z. That agrees with what the camera conversions already do for such a state.

States that carry the frame's own record have to keep their values exactly. I therefore compare the state's pointer with `f->camera_record()` and leave the `raster_of` path in charge when they are equal. The states that the renderer makes probably all fall into this group, since a thread context takes its camera from the frame. Sending them through the new arithmetic as well could change the last bits of their results for no benefit.

A record may also be only partly filled in, for instance a zeroed `miCamera` in a state that a caller built by hand. An aperture of zero would cause a division by zero, and a resolution of zero would collapse the whole image to one position. So the record is used only if both resolutions, the aperture and the aspect are positive, and if the focal length is positive unless the camera is orthographic. Any other record is treated as absent, which gives today's result: the frame's projection if there is one, and otherwise the copy. A null state or a null camera pointer ends the same way.

Take a state without a frame whose camera is perspective, with focal length 1, aperture 1, aspect 1.25, resolution 1000 by 800 and zero offsets. For the point (0.5, 0.2, -2) the present code returns (0.5, 0.2, -2). With the state's camera the scale is 0.5, so x becomes 0.25 and y becomes 0.125, and the result is (750, 500, -2). If the same record has a resolution of 500 by 400, the result is (375, 250, -2), whereas the present code again returns the input.

One perspective case has no projection: a point with camera-space z equal to 0. I leave its x and y undivided, following what `Matrix::point` does when w is 0, so the result stays finite. For depth I return the camera-space z coordinate. `raster_of` is documented as returning the camera-space depth, which is probably this same signed value, but the sign still has to be checked against its body so that both paths agree.

A test should pin down both numeric examples, an orthographic record, and non-zero offsets. It should also check that a zeroed record and a null camera without a frame still return the input point. Inside a frame, a state with the frame's own record should match `raster_of` exactly, and a private copy with half the resolution should give half the x and y when the offsets are zero. Finally, passing the same vector as input and result must work, which it does because the point is fully projected before `*r` is assigned.

@@ -1,4 +1,5 @@
-// Conversions between internal (= world), camera, object and raster space.
+// Conversions between internal (= world), camera, object and raster space. Raster space is that
+// of the camera record the state carries, which need not be the frame's.
 #include "api/api_common.h"
 #include "core/math.h"
 
@@ -13,7 +14,8 @@
     return m;
 }
 // The camera matrices come from the frame's world; without a frame, the default matrix above is
-// used for both directions.
+// used for both directions. A camera record holds the projection and no transform, so these are
+// the same whichever record the state carries.
 const Matrix& w2c(miState* s) {
     Frame* f = frame_of(s);
     return f ? f->world().world_to_camera() : identity();
@@ -21,6 +23,19 @@
 const Matrix& c2w(miState* s) {
     Frame* f = frame_of(s);
     return f ? f->world().camera_to_world() : identity();
+}
+// Whether a camera record is filled in far enough to project with: an image and a film with an
+// extent and, for perspective, a focal length.
+bool can_project(const miCamera& c) {
+    return c.x_resolution > 0 && c.y_resolution > 0 && c.aperture > 0.f && c.aspect > 0.f &&
+           (c.orthographic || c.focal > 0.f);
+}
+// The state's camera record when it is a usable one other than the frame's; null when the
+// frame's own projection applies.
+const miCamera* own_camera(miState* s, Frame* f) {
+    const miCamera* c = s ? s->camera : nullptr;
+    if (!c || (f && c == f->camera_record())) return nullptr;
+    return can_project(*c) ? c : nullptr;
 }
 // Object matrices depend on the state, for the object being shaded, and are asked of the frame.
 const Matrix& w2o(miState* s) {
@@ -30,6 +45,18 @@
 const Matrix& o2w(miState* s) {
     Frame* f = frame_of(s);
     return f ? f->object_to_world(s) : identity();
+}
+
+// Raster position of the camera-space point `p` in the image of camera `c`: the inverse of
+// Frame::camera_ray(), with z passed on as the depth.
+miVector raster_through(const miCamera& c, const miVector& p) {
+    // The camera looks down its negative z axis. A point at depth 0 has no perspective
+    // projection; its x and y stay undivided, as in Matrix::point() for a zero w.
+    const float scale = c.orthographic || p.z == 0.f ? 1.f : c.focal / -p.z;
+    const float x = p.x * scale / c.aperture;
+    const float y = p.y * scale * c.aspect / c.aperture;
+    return {(x + 0.5f) * float(c.x_resolution) + c.x_offset,
+            (y + 0.5f) * float(c.y_resolution) + c.y_offset, p.z};
 }
 
 } // namespace
@@ -100,9 +127,16 @@
     *r = w2o(s).normal_with_inverse(*v);
 }
 
-// Raster space: pixel units, origin at the bottom-left corner, z the camera-space depth.
+// Raster space: pixel units, origin at the bottom-left corner, z the camera-space depth. The
+// pixels are those of the state's camera record where it has a usable one of its own, else those
+// of the frame's camera.
 ORN_API void mi_point_to_raster(miState* s, miVector* r, miVector* v) {
-    // Without a frame or a camera record, the point is copied unchanged rather than projected.
     Frame* f = frame_of(s);
+    if (const miCamera* own = own_camera(s, f)) {
+        *r = raster_through(*own, w2c(s).point(*v));
+        return;
+    }
+    // With no usable record in the state, and no frame or no camera record in the frame, the
+    // point is copied unchanged rather than projected.
     *r = f && f->camera_record() ? f->raster_of(*v) : *v;
 }
